When the Icecast test server fails to start, the exception points to a log folder that is already deleted by the time anyone reads it. When ffmpeg fails to bring the mount up, the exception gives no cause. Both start-up failures should explain themselves: which process exited and with what code, the last admin status when the server did not come up, and the end of Icecast's error log. If Icecast dies while the mount is awaited, the constructor should fail at once. Start-ups that succeed should behave as they do today.

The constructor can fail in two waits, and neither exception helps the person who reads it. The first throws "Icecast did not start (log in ...)" with the path of the log folder. The second throws the fixed text "ffmpeg did not bring the Icecast mount up". Both come from a test fixture, so often the exception text is all that remains of the failed run.

The path in the first message is worse than useless. The log folder lies inside the `TempDir` member, whose destructor removes the folder with everything in it. When a constructor throws, the members that are already built are destroyed during unwinding. By the time a test runner prints the message, the folder that it names is gone. The log therefore has to be read before the throw, and its content has to travel in the exception text.

The first wait also discards information that it has. Its predicate is true either when the admin statistics answer 200 or when the process has exited, and the check after it turns every bad outcome into the same message. A server that exits at once and a server that runs for 15 seconds without answering 200 look the same. The HTTP status sits in a local variable of the lambda and is lost after each poll.

An exit code would tell these cases apart, but at present it would be wrong. The server runs under `sh -c "icecast2 -c \"$0\" & wait"`, and a bare `wait` returns 0 whatever happened to the background job. Reporting the code without touching the command would print "exited with code 0" for every crash. Using `wait $!` makes the shell return the status of that job, and `unshare` with `--fork` hands its child's status on. The shell still waits for the same process and ends when it ends, so the lifetime of the process tree is unaffected.

For the state of a process I use `ChildProcess::wait` with a timeout of zero. It returns the exit code if the process has exited and nothing if it has not, which is exactly the distinction the text needs. Its contract gives 128 plus the signal number for a killed process, so I repeat that in the helper's comment. A code such as 139 then makes sense without further decoding.

I considered keeping the temporary folder on failure, so that the path in the message would stay valid. That would need a change to `TempDir`, it would leave folders behind after failed runs, and it would not help where only the test output is kept. I also considered sending the server's log to standard error. That would mix it into the output of every passing test as well. Quoting the end of the log in the exception costs nothing when the start-up succeeds.

The quote needs a limit, because a chatty log could bury the message. I choose 20 lines and keep them in a `std::deque`, dropping the oldest line whenever a new one exceeds the limit. With a log of 25 lines, lines 6 to 25 are quoted. With 3 lines, all 3 are. The end is the right part to keep, because the reason for an exit is normally among the last things written.

The log can also be missing or empty, for instance when the server binary cannot be run or the configuration is rejected before logging begins. The helper then returns " (nothing)", so the reader sees that the log was looked at and held no lines. Opening a missing file with `std::ifstream` does not throw. The first `std::getline` simply fails, and both cases take the same path.

Suppose that `icecast2` is not installed. Today the shell reports the missing command on standard error, `wait` returns 0, and the exception names a folder that no longer exists. With the new lines, the text is "Icecast did not start: icecast2 exited with code 127, last admin status 0", followed by "end of Icecast's error log: (nothing)". The status is 0 because `adminGet` stores 0 when no response arrives, which its comment should now mention as something a reader may meet in the message.

A second case is a port that another program takes between its selection and the server's start. `freeLoopbackPort` only promises that nothing listened there a moment ago. If the other program is an HTTP server that refuses the credentials, the last status is 401, and the server has probably exited with a message about its listening socket. Today's text is the same as for a missing binary. The new text shows the 401, the exit code and that log line together, which points to the cause.

The second wait has a gap of its own. It ends when the mount is listed or when ffmpeg has exited, but it does not look at Icecast. If the server dies during this wait, the constructor depends on ffmpeg noticing, and otherwise polls a dead port until the 15 seconds are over. The mount cannot exist without both processes, so I make the wait end as soon as either has exited. The check after it uses the same condition, so a server that dies just after listing the mount now counts as a failed start-up too.

The exception for the second wait then gives the state of both processes. For an ffmpeg that fails with code 1 it reads "ffmpeg did not bring the Icecast mount up: ffmpeg exited with code 1, icecast2 is still running", followed by the end of the log. If both are still running, the wait ran out of time, and the log is the place to look for a refused source. I keep the opening words of both messages and the type `std::runtime_error`, so code that catches the exception needs no change.

The two waits use the same 15 seconds today, written out twice. I give that limit one name, because both belong to the same start-up promise and should not drift apart. The value stays 15 seconds for each wait. The benchmark and the player tests that build this fixture see the same ports, URLs and titles after a successful start, because the log is read and the failure text built only when an exception is about to be thrown, and the second wait merely checks the server process as well.

A test should pin down the failure texts, since the success path is already exercised by the existing tests. Passing an MP3 path that does not exist makes ffmpeg exit on its own. The exception should then contain "ffmpeg exited with code" and "icecast2 is still running", and it should arrive well before the 15 seconds are over. Running with a `PATH` that has `unshare` and `sh` but no `icecast2` should give code 127, which also guards the `wait $!` in the shell command. One point to check on a real server is whether Icecast flushes its log promptly while it is still running, because a timed-out wait reads the file at that moment.

@@ -2,8 +2,11 @@
  * Runs an Icecast 2 server and an ffmpeg feed for tests, both as child processes on loopback. The
  * constructor works in a fixed order: it gives the log folder to nobody:nogroup, writes the XML
  * configuration, starts the server and waits until its admin statistics answer, then starts ffmpeg
- * and waits until the mount appears in those statistics. One random password serves as both the
- * source and the admin password, so the configuration, ffmpeg's URL and adminGet all agree.
+ * and waits until the mount appears in those statistics. If either wait fails, the exception tells
+ * how the processes stand and quotes the end of Icecast's error log, because the temporary folder
+ * with the log is removed while the exception leaves the constructor. One random password serves
+ * as both the source and the admin password, so the configuration, ffmpeg's URL and adminGet all
+ * agree.
  * adminGet is the one HTTP path, used by the start-up waits, mountLive and setTitle.
  */
 #include "support/icecast_server.hpp"
@@ -14,19 +17,65 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quilvo::testing {
 
 namespace {
+
+// How long each of the two start-up waits may last: for the server's answer and for the mount.
+constexpr std::chrono::seconds kStartupLimit(15);
+// How many lines from the end of Icecast's error log a start-up failure quotes.
+constexpr std::size_t kQuotedLogLines = 20;
 
 // Two draws of std::random_device after a "pw" prefix; the result is used both as the source
 // password and as the admin password.
 std::string randomPassword() {
     std::random_device device;
     return "pw" + std::to_string(device()) + std::to_string(device());
+}
+
+// How `child` stands after a failed start-up wait: "<name> exited with code 1" or "<name> is still
+// running". A process killed by a signal has the code 128 plus the signal's number.
+std::string childState(const std::string& name, ChildProcess& child) {
+    const auto code = child.wait(std::chrono::milliseconds(0));
+    return code ? name + " exited with code " + std::to_string(*code) : name + " is still running";
+}
+
+// The last kQuotedLogLines lines of a log, each indented on a line of its own. A log that is
+// missing or empty gives " (nothing)": Icecast can fail before it writes any.
+std::string logEnd(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(log, line)) {
+        kept.push_back(line);
+        if (kept.size() > kQuotedLogLines) {
+            kept.pop_front();
+        }
+    }
+    if (kept.empty()) {
+        return " (nothing)";
+    }
+    std::string text;
+    for (const auto& entry : kept) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The exception for a failed start-up wait. It quotes the log instead of naming its path, because
+// the folder no longer exists when the exception is caught.
+std::runtime_error startupFailure(const std::string& what, const std::string& state,
+                                  const std::filesystem::path& logDir) {
+    return std::runtime_error(what + ": " + state + "\nend of Icecast's error log:" +
+                              logEnd(logDir / "error.log"));
 }
 
 }  // namespace
@@ -76,21 +125,26 @@
                           << "<group>nogroup</group></changeowner></security>\n"
                           << "</icecast>\n";
     // Icecast changes its user, which cancels the kill-on-parent-death signal; as a child of
-    // the first process of a PID namespace of its own it still dies with the test.
+    // the first process of a PID namespace of its own it still dies with the test. The shell waits
+    // for $! because a bare wait returns 0 and would hide the exit code of icecast2.
     icecast_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"unshare", "--pid", "--fork", "--kill-child", "--", "sh", "-c",
-                                 "icecast2 -c \"$0\" & wait", config.string()});
+                                 "icecast2 -c \"$0\" & wait $!", config.string()});
     // Ready means the admin statistics answer 200. The predicate is also true when the process has
-    // exited, so the wait stops early; the running() check below tells the two cases apart.
+    // exited, so the wait stops early; the running() check below tells the two cases apart. The
+    // status of the last poll is kept for the text of a failure.
+    int lastStatus = 0;
     const bool listening = waitUntil(
-        [this] {
-            int status = 0;
-            adminGet("/admin/stats", &status);
-            return status == 200 || !icecast_->running();
+        [this, &lastStatus] {
+            adminGet("/admin/stats", &lastStatus);
+            return lastStatus == 200 || !icecast_->running();
         },
-        std::chrono::seconds(15));
+        kStartupLimit);
     if (!listening || !icecast_->running()) {
-        throw std::runtime_error("Icecast did not start (log in " + logDir.string() + ")");
+        throw startupFailure("Icecast did not start",
+                             childState("icecast2", *icecast_) + ", last admin status " +
+                                 std::to_string(lastStatus),
+                             logDir);
     }
 
     // -re reads the file at its own rate and -stream_loop -1 repeats it without end. The audio is
@@ -118,12 +172,17 @@
         "-write_xing",
         "0",
         "icecast://source:" + password_ + "@127.0.0.1:" + std::to_string(port_) + options_.mount});
-    // This is the same pattern as above: the wait ends when the mount is listed or ffmpeg has
-    // exited, and a dead ffmpeg counts as failure either way.
-    if (!waitUntil([this] { return mountLive() || !source_->running(); },
-                   std::chrono::seconds(15)) ||
-        !source_->running()) {
-        throw std::runtime_error("ffmpeg did not bring the Icecast mount up");
+    // This is the same pattern as above, but the mount needs both processes: the wait ends when
+    // the mount is listed or either of them has exited, and a dead one counts as failure either
+    // way.
+    const auto bothRunning = [this] { return source_->running() && icecast_->running(); };
+    const bool mounted = waitUntil(
+        [this, &bothRunning] { return mountLive() || !bothRunning(); }, kStartupLimit);
+    if (!mounted || !bothRunning()) {
+        throw startupFailure("ffmpeg did not bring the Icecast mount up",
+                             childState("ffmpeg", *source_) + ", " +
+                                 childState("icecast2", *icecast_),
+                             logDir);
     }
 }
 
@@ -140,7 +199,8 @@
 
 // Each call uses a fresh client with basic auth admin and the password, a 2 s connect timeout and
 // a 5 s read timeout. With no response (refused or timed out), status is 0 and the body is empty,
-// so callers that check for 200 treat it as not ready.
+// so callers that check for 200 treat it as not ready. The text of a failed server start shows
+// this 0 as the last admin status.
 std::string IcecastServer::adminGet(const std::string& pathAndQuery, int* status) const {
     httplib::Client client("127.0.0.1", port_);
     client.set_basic_auth("admin", password_.c_str());
